The Level90 play-through tests move a ring only as one finished gesture: press the stripe, sweep at a fixed distance, let go. That leaves basic rules of the puzzle unchecked. Please cover these:

- a held ring close to its target neither snaps nor counts until release;
- the ring follows the swept angle, including the long way round and with the finger nearer the centre;
- turning one ring leaves the others alone;
- a ring turned away again keeps the level open until it is back;
- the rings lock once all four are right.

Also check shortest turns across zero in both directions. Existing checks must stay.

The weakness sits in the `Turn` helper. It queues a press on the stripe, a series of moves and the release, and then plays all of it with a single `PlayInput` followed by a quarter second of `StepSeconds`. A test that calls it sees the ring only after the finger has gone. The rule that a ring is judged at release is therefore assumed by the cases and never checked.

A concrete input shows the blind spot. If a case calls `Turn(2, TurnToArrow(2) + 3)`, the ring ends within the 5 degree tolerance, snaps, and its remaining turn reads about 0 by the time the helper returns. A ring that wrongly snapped and counted in the middle of the drag would give the same reading. With the gesture split, the same sweep can be read while the finger is down, where the remaining turn should be about 3 degrees in size and `Right(2)` false. After the release it should be 0 and true.

So I divide the gesture into `Grab`, `Sweep` and `LetGo`, and keep `Turn` as the three in sequence. The existing cases keep calling `Turn` with the same arguments. The frames it produces are also the same: one for the press, one per move, one for the release, then the quarter second. Calling `PlayInput` after each part only steps the frames that part queued, so no idle frame slips in between.

The parts need shared state: the ring's centre, the distance of the press from it and the finger's current angle. I keep these as three fields of the fixture. Passing a grip object from call to call would also work, but there is only ever one finger in this file, and the cases read better as plain verbs. `Sweep` advances the stored angle by the degrees it swept, so a second sweep on the same grip would continue from where the finger is.

`Sweep` also takes a `reach`, a factor on the distance at which the finger pressed. Today each move is computed with the radius of the stripe, so a ring that reacted to the length of the finger's path, and not to its angle, would be hard to tell apart. With a reach of 0.5 the path is half as long for the same angle. I choose a factor below 1 because it keeps the finger near the cake; a larger circle could run towards the edge of the screen. The press itself stays on the stripe, since that is the one spot the present cases already rely on to hit the right ring.

The long way round goes into the same case. `TurnToArrow` always returns the shortest turn, so the sweeps that bring a ring to the arrow never exceed half a circle. If a ring needs -50 degrees, the present `Turn(2, TurnToArrow(2))` makes 4 moves of 12.5 degrees. The new case sweeps +310 degrees instead, in 21 moves, and expects the ring to arrive at the same target. Such a path of more than 180 degrees can also carry the finger's `atan2` angle over its jump from 180 to -180, or back.

The step limit of 15 degrees stays as it is. The angle between two events must remain small for the direction of a long sweep to be unambiguous, and the existing formula with `std::ceil` already ensures this for any number of degrees. That line uses `std::max` while the file includes only `<cmath>` and `<string>` from the standard library, so I add `<algorithm>` rather than depend on another header to bring it in.

For the readings I add `TurnToTarget`, which is `ShortestTurn` from the ring's angle to its own `targetAngleZ`. The snap case currently spells that expression out twice with a local `target`. Using the helper there gives the same values with the same tolerances, and the new cases can share it. `TurnToArrow` remains the source of the player's moves, because a player sees the stripe and the arrow, not a target angle.

The snap case is also the natural place to check that the rings are independent. It moves only ring 2, so I record all four angles at the start and compare rings 1, 3 and 4 after the two turns. The values should be unchanged, so the comparison can be as tight as 1e-3, and there is no wrap-around to worry about when nothing moves.

The next gap is the count of right rings. The snap case shows that a ring turned away stops being right, but with only one ring ever right in it, its `IsWon` check says little about the four together. The new case makes rings 1 to 3 right, turns ring 1 away by 40 degrees and then makes ring 4 right. Each ring has now been right at some moment, yet only three are right together. A cake that counted successes, instead of looking at the present state, would finish here.

That case has to wait long enough to mean something. The other cases give the cake's finish 3 seconds to report, so I let the same 3 seconds pass before checking that the level is not won. Then ring 1 goes back to the arrow and the win must follow within the usual 3 seconds. This second half proves that the wait was held up by ring 1 and not by something else.

The class comment of the cake says that the rings and the cake lock with the first four rings right, and nothing here tests it. I turn the rings in the order 4 to 1, which also moves away from the ascending order used so far, and then sweep ring 1 by another 60 degrees. I assert on `_trueRotate` and on the win, but not on the ring's angle, because the finish animation probably moves parts of the cake and the angle might not be a fair reading during it.

The table for `ShortestTurn` gets two rows. It has a target of 350 with a ring at 10, giving -20, but not the mirror, a target of 10 with a ring at 350, which must give 20 and not count. The raw difference there is -340. The other row is a target of 355 with a ring at 0: the raw difference is 355, the shortest turn is -5, and it counts because the comparison includes 5. All these numbers are exact in a float, so the inclusive limit is safe to test.

On tolerances, the held reading uses 0.5 degrees, the same as the existing check at 12 degrees off. At half the distance from the centre, the same error in the finger's position makes twice the angular error, so I allow 1 degree there. That is still well inside the 5 degree snap, so the release afterwards is not in doubt. The remaining uses of `Turn(i, TurnToArrow(i))` become a short `TurnRight`, since the new cases repeat that move often enough to deserve a name.

@@ -3,7 +3,9 @@
 // the finger sweeps about its centre and, let go within 5 degrees of its
 // target, snaps there; with all four right the cake's finish plays, it
 // reports and goes back small beside the other cake, and the level is won.
-// The rings take the pointer also under a popup.
+// The rings take the pointer also under a popup, are judged only when the
+// finger lets go, and lock once all four are right.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,23 +35,45 @@
     }
     float RingAngle(int i) const { return Object(Ring(i))->transform()->localEulerAngles().z; }
     bool Right(int i) const { return rt.Get<Level90_Circle_H>(Ring(i))->_trueRotate; }
-    // The finger presses the ring on its stripe and sweeps `degrees` about
-    // its centre, in steps of at most 15 degrees, then lets go.
-    void Turn(int i, float degrees) {
-        const Vector2 c = At(Ring(i));
+    // How far the ring must turn to stand at its target angle.
+    float TurnToTarget(int i) const {
+        return Level90_Ring_H::ShortestTurn(rt.Get<Level90_Circle_H>(Ring(i))->targetAngleZ, RingAngle(i));
+    }
+    // The held ring's centre, and where the finger is about it.
+    Vector2 gripCentre;
+    float gripRadius = 0, gripAngle = 0;
+    // The finger presses the ring on its stripe and stays down.
+    void Grab(int i) {
+        gripCentre = At(Ring(i));
         const Vector2 s = At(Ring(i) + "Stripe");
-        const float r = Vector2::Distance(c, s);
-        const float from = AngleAbout(c, s);
+        gripRadius = Vector2::Distance(gripCentre, s);
+        gripAngle = AngleAbout(gripCentre, s);
+        input.Press(s);
+        PlayInput();
+    }
+    // The held finger sweeps `degrees` about the centre, in steps of at most
+    // 15 degrees, at `reach` times the distance it pressed at.
+    void Sweep(float degrees, float reach = 1) {
+        const float r = gripRadius * reach;
         const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(degrees) / 15)));
-        input.Press(s);
         for (int k = 1; k <= steps; ++k) {
-            const float a = (from + degrees * static_cast<float>(k) / static_cast<float>(steps)) / kDeg;
-            input.MoveTo({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+            const float a = (gripAngle + degrees * static_cast<float>(k) / static_cast<float>(steps)) / kDeg;
+            input.MoveTo({gripCentre.x + r * std::cos(a), gripCentre.y + r * std::sin(a)});
         }
+        gripAngle += degrees;
+        PlayInput();
+    }
+    void LetGo() {
         input.Release();
         PlayInput();
         rt.StepSeconds(0.25f);
     }
+    void Turn(int i, float degrees) {
+        Grab(i);
+        Sweep(degrees);
+        LetGo();
+    }
+    void TurnRight(int i) { Turn(i, TurnToArrow(i)); }
     void CentreTheCake() {
         Tap("Cake");
         rt.StepSeconds(Level90_Cake_H::kCentreTime + 0.05f);
@@ -59,7 +83,7 @@
     // up to the arrow.
     void WinningInput() {
         CentreTheCake();
-        for (int i = 1; i <= 4; ++i) Turn(i, TurnToArrow(i));
+        for (int i = 1; i <= 4; ++i) TurnRight(i);
         EXPECT_TRUE(PlayUntilWon(3));
     }
 };
@@ -91,17 +115,40 @@
 
 TEST_F(Level90Play, ARingSnapsOnlyWithinFiveDegreesOfItsTarget) {
     CentreTheCake();
-    const float target = rt.Get<Level90_Circle_H>(Ring(2))->targetAngleZ;
+    const float before[] = {RingAngle(1), RingAngle(2), RingAngle(3), RingAngle(4)};
     Turn(2, TurnToArrow(2) + 12);
     EXPECT_FALSE(Right(2));
-    EXPECT_NEAR(std::fabs(Level90_Ring_H::ShortestTurn(target, RingAngle(2))), 12.0f, 0.5f) << "it keeps its angle";
+    EXPECT_NEAR(std::fabs(TurnToTarget(2)), 12.0f, 0.5f) << "it keeps its angle";
     Turn(2, -9);
     EXPECT_TRUE(Right(2));
-    EXPECT_NEAR(Level90_Ring_H::ShortestTurn(target, RingAngle(2)), 0.0f, 1e-2f) << "it snapped to its target";
+    EXPECT_NEAR(TurnToTarget(2), 0.0f, 1e-2f) << "it snapped to its target";
+    for (int i : {1, 3, 4}) EXPECT_NEAR(RingAngle(i), before[i - 1], 1e-3f) << Ring(i) << " was not touched";
     // Turned away again it stops counting.
     Turn(2, 30);
     EXPECT_FALSE(Right(2));
     EXPECT_FALSE(level()->IsWon());
+}
+
+TEST_F(Level90Play, AHeldRingIsJudgedOnlyWhenTheFingerLetsGo) {
+    CentreTheCake();
+    const float turn = TurnToArrow(2) + 3;
+    Grab(2);
+    Sweep(turn);
+    EXPECT_NEAR(std::fabs(TurnToTarget(2)), 3.0f, 0.5f) << "held, it follows the finger";
+    EXPECT_FALSE(Right(2));
+    LetGo();
+    EXPECT_NEAR(TurnToTarget(2), 0.0f, 1e-2f);
+    EXPECT_TRUE(Right(2));
+}
+
+TEST_F(Level90Play, TheLongWayRoundNearerTheCentreReachesTheSameTarget) {
+    CentreTheCake();
+    const float shortest = TurnToArrow(2);
+    Grab(2);
+    Sweep(shortest > 0 ? shortest - 360 : shortest + 360, 0.5f);
+    EXPECT_NEAR(TurnToTarget(2), 0.0f, 1.0f) << "the angle counts, not the finger's path";
+    LetGo();
+    EXPECT_TRUE(Right(2));
 }
 
 TEST(Level90Rings, TheReleaseTestTakesTheShortestTurnBothWays) {
@@ -115,6 +162,8 @@
         {0, 5, -5, true},
         {0, 5.01f, -5.01f, false},
         {180, 0, 180, false},
+        {10, 350, 20, false},
+        {355, 0, -5, true},
         {90, 90, 0, true},
     };
     for (const Case& c : cases) {
@@ -124,14 +173,35 @@
     }
 }
 
+TEST_F(Level90Play, ARingTurnedAwayHoldsTheCakeUntilItIsBack) {
+    CentreTheCake();
+    for (int i = 1; i <= 3; ++i) TurnRight(i);
+    Turn(1, 40);
+    TurnRight(4);
+    EXPECT_TRUE(Right(4));
+    EXPECT_FALSE(Right(1));
+    rt.StepSeconds(3);
+    EXPECT_FALSE(level()->IsWon()) << "each ring was right once, but not all together";
+    TurnRight(1);
+    EXPECT_TRUE(PlayUntilWon(3));
+}
+
+TEST_F(Level90Play, TheRingsLockOnceAllFourAreRight) {
+    CentreTheCake();
+    for (int i = 4; i >= 1; --i) TurnRight(i);
+    Turn(1, 60);
+    EXPECT_TRUE(Right(1)) << "a late sweep finds the ring locked";
+    EXPECT_TRUE(PlayUntilWon(3));
+}
+
 TEST_F(Level90Play, RingsTurnedRightUnderThePausePopupStillWin) {
     CentreTheCake();
-    for (int i = 1; i <= 3; ++i) Turn(i, TurnToArrow(i));
+    for (int i = 1; i <= 3; ++i) TurnRight(i);
     input.PressScreen(levels_test::UiCentre(UIControl::Instance->btnHome.get())).Release();
     PlayInput();
     rt.StepSeconds(0.6f);
     ASSERT_TRUE(PendingGame());
-    Turn(4, TurnToArrow(4));
+    TurnRight(4);
     EXPECT_TRUE(Right(4)) << "the ring takes the pointer under the popup";
     ASSERT_TRUE(PlayUntilWon(3)) << "the cake's report closes the pause popup and counts";
     EXPECT_TRUE(WinPopupOpens(3));
